The crash recovery test follows a recovered recording only down the path where it is saved. Nothing checks that the crash copy goes when the user lets the recovered sound go unsaved, that it stays when a different sound is settled, or that recovering one of two recordings leaves the other for a later start. A mistake here either deletes the last copy of somebody's recording or keeps offering one they have finished with. Please cover these three situations, without relying on which of two equally old recordings is offered first.

A crash copy may be the last copy of a recording, so the moment of its removal is what matters most in this class. CrashRecovery's settled() is meant for two events: the recovered sound was saved, or it was let go. In the existing test the recovered sound goes straight from the fileTitle check into saveAs(), so what is exercised there is the saved path. The let-go path deserves a check of its own, because an implementation that removed the copy only for a saved sound would get through the present one.

The second gap is identity. settled() takes a WavStream, and CrashRecovery holds a weak pointer to the recovered stream, so it probably compares the two and ignores any other sound. SoundDocument signals saved and discarded with whichever sound is concerned, so a stream that was never recovered may well arrive here. If the comparison were lost, settling an unrelated sound would delete the crash copy while the recovered sound is still unsaved. That is the worst failure this class can have, so I want it pinned down.

The natural place for the identity check is right after the fileTitle assertion, where the recovered sound is still unsaved and its crash copy must still exist. I make an empty stream with createForRecording(1, 2, 44100.0), assert that it exists, settle it, and expect the orphan file to be there still. The assertion on the new stream matters, because a null pointer would make this a different and weaker check. The stream belongs to the running process, so it is not a recording left by a process that is gone and should not be offered later in the test. The saveAs() that follows works on the recovered stream as before.

The let-go case becomes a separate test. It leaves one orphan, answers yes, and settles the recovered stream without any saveAs(). The file must exist before settled() and be gone after it. I could append this to the long existing test, but that one already goes through several answers in sequence, and a short test whose name states the rule tells more when it fails.

The third case is two recordings with different answers. The loop at the end of the existing test removes files after a batch, but a batch in which one recording is put off and another recovered needs its own check. With the answers cancel and yes, two dialogs are expected and a stream comes back. Both files exist until it is settled, and then exactly one is left. A second offer answered with no brings the dialog count to three and the number of files to zero.

That case has a trap in the order. Orphaned recordings come oldest first, but two files copied one right after the other may carry the same time, so I cannot say which of them is asked about first. Checking a particular path would make the test depend on how a tie is broken. I count the files that still exist instead, through a small helper named remaining() built on std::count_if, which needs the algorithm header. The counts 2, 1 and 0 hold in either order.

I choose cancel rather than no for the first of the two answers on purpose. With no, a file would disappear already during the offer, and the count could not show as clearly that settled() removes only one copy. With cancel, the step from 2 to 1 belongs to settled() alone. The later no then also shows that the recording put off was kept and is offered again.

Only the tests change, and no existing expectation is loosened. Both new tests end with their orphans gone when they pass, which matters because the recordings lie in a shared working folder and a leftover would add a dialog to a later test. What still has to be checked by running them is the identity comparison inside settled(), which I infer from the header rather than from its body.

@@ -7,10 +7,19 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorval {
 namespace {
 
 using Answer = AskViewController::Answer;
+
+// How many of the files at paths still exist: recordings equally old come in no certain order.
+qsizetype remaining(const QStringList &paths)
+{
+    return std::count_if(paths.begin(), paths.end(),
+                         [](const QString &path) { return QFileInfo::exists(path); });
+}
 
 TEST_F(StoreTest, aRecordingACrashLeftIsRecoveredDiscardedOrKeptAsTheUserSays)
 {
@@ -36,6 +45,11 @@
     EXPECT_TRUE(recovered->modified);
     EXPECT_FALSE(recovered->saveURL);
     EXPECT_EQ(recovered->fileTitle, "Recovered Recording");
+    // Another sound settled meanwhile leaves the crash copy alone.
+    const std::shared_ptr<WavStream> other = WavStream::createForRecording(1, 2, 44100.0);
+    ASSERT_TRUE(other);
+    recovery.settled(other);
+    EXPECT_TRUE(QFileInfo::exists(orphan));
     QTemporaryDir saveDir;
     ASSERT_TRUE(recovered->saveAs(
         QFile::encodeName(saveDir.filePath(QStringLiteral("rescued.wav"))).toStdString()));
@@ -65,5 +79,43 @@
         EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
+TEST_F(StoreTest, aRecoveredRecordingLetGoUnsavedTakesItsCrashCopyAlong)
+{
+    ScriptedAnswers script;
+    QWidget window;
+    CrashRecovery recovery;
+    const QString orphan = leaveOrphan();
+
+    script.answers = {Answer::yes};
+    const std::shared_ptr<WavStream> recovered = recovery.offer(&window);
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(QFileInfo::exists(orphan));
+    recovery.settled(recovered);
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+}
+
+TEST_F(StoreTest, recoveringOneRecordingKeepsTheOnePutOff)
+{
+    ScriptedAnswers script;
+    QWidget window;
+    CrashRecovery recovery;
+    const QStringList orphans = {leaveOrphan(), leaveOrphan()};
+
+    // Later for one, Recover for the other: only the recovered one's copy goes.
+    script.answers = {Answer::cancel, Answer::yes};
+    const std::shared_ptr<WavStream> recovered = recovery.offer(&window);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(script.dialogs.size(), 2);
+    EXPECT_EQ(remaining(orphans), 2);
+    recovery.settled(recovered);
+    EXPECT_EQ(remaining(orphans), 1);
+
+    // The one put off is offered again.
+    script.answers = {Answer::no};
+    EXPECT_EQ(recovery.offer(&window), nullptr);
+    EXPECT_EQ(script.dialogs.size(), 3);
+    EXPECT_EQ(remaining(orphans), 0);
+}
+
 } // namespace
 } // namespace quorval
